The save benchmark gives one total for a save and does not say which part of the sequence the extra time goes to. The totals also cover less than the header comment promises. In the merged case the user has no change of their own to merge. The backup folder starts empty, so short runs never remove an old backup. The outcome of a save is ignored.

Time complete saves in both cases, print the cost of the individual steps next to the saved total, and report it in the output and the exit status when a timed save did not replace all its files.

The benchmark exists to say what a save costs beyond writing the files plainly. It prints three totals, plain, saved and merged, and the header comment lists what the saved sequence contains: reading, comparing, backing up, checking, replacing and pruning. If the saved figure is high, though, nothing in the output says which of those steps to look at. Before I add a breakdown, I want the totals themselves to measure what the comment says, and they do not quite do that now.

The merged case is the clearest problem. After the saved case, the loop reads every file back into `loaded`, so `loaded` holds exactly the shown lists. The merged case then writes `Names("Friend", 1)` over the files and runs the save without touching `loaded`. The user's changes are the difference between the loaded and the shown lists, and that difference is empty.

With values, `loaded` and the shown lists both hold Friend1000 to Friend1099, and the files hold Friend1001 to Friend1100. `PlanSave` applies the user's changes to what the files hold, so with no change the result should be Friend1001 to Friend1100, which is already on disk. `WriteResult` documents that a file whose bytes already are the new ones does not count as replaced, and that a save which replaced nothing leaves no backup. The merged figure therefore probably times reading and planning, with no replacement and no backup.

To fix this, I give the user a real change. Every case starts from lists in which the last shown friend, Friend1099, is still called Other. Seen from there, the user removed Other and added Friend1099. For the merged case, the game's version is Friend1001 to Friend1100 with Friend1099 replaced by Other: the first friend is gone, Friend1100 is new, and the user's change has not arrived.

The merge then has to drop Other and add Friend1099 to the files' lists. The result is Friend1001 to Friend1100, which is 100 names and differs from the file by one name. The count matters because a list file has 100 slots and a plan over the limit is not to be written. Had I simply appended a new name to the game's list without dropping one, that list would hold 101 names, the last one would not be written to the file, and the case would break in a different way.

The second gap is pruning. `kKeptSaves` is 50 per list file, and the backup folder starts empty. Each round runs two saves, so it adds two backups at most, and a run of 25 rounds or fewer never has an old backup to remove. The header comment names pruning as part of the saved sequence, but such a run only times finding out that there is nothing to prune.

I fill the folder with `kKeptSaves` saves before the first round, using `Backups::Keep` directly. Running fifty complete saves would reach the same state, but it would also replace every list file fifty times for no measurement. `Keep` numbers each save one past the highest already there, so making many within the same second does no harm. From then on each timed save is the fifty-first and pushes out the oldest. The heading prints how many saves the folder holds after the rounds, so this steady state can be checked in the output.

The third gap is that the result of `RunListWrite` is cast to void. A save that ends as Busy or Stopped, or that replaces only some files, would be timed like any other. That is how a merged case with nothing to write can go unnoticed. I keep the result and require the kind `Written` and as many entries in `replaced` as there are files. Assigning the result happens inside the timed lambda, but it is a move of a few containers and is negligible beside forty file replacements.

When the requirement fails, I prefer a remark in the output to stopping at once. The figures are still printed, but the heading says that not every file was replaced, and the program ends with status 1 so that a script notices. Stopping inside the loop would also skip the removal of the temporary folder at the end of `main`.

For the breakdown I considered deriving step times from `RunListWrite`, but `WriteResult` gives only the time spent waiting for writers, and finer timings would need the save code itself to change. The building blocks are public, so the benchmark can call them in the same order: `ReadListFileState`, `PlanSave` with `ListFileText`, `Backups::Keep`, `ReplaceFileContentChecked`, a second read, and `Prune`. Each is timed over all the files, with the existing `Measure`, and gives wall and processor time like the totals.

The steps run once per round on the same starting state as the saved case, so their medians can be compared with the saved median, and each is printed as a share of it. They will not add up to exactly 100 percent. The real save also looks for programs writing the files, and it handles its files in its own order. I therefore describe them in the comments as the steps called one by one and print no sum that would suggest otherwise.

The replacement step passes the snapshot from the read step as the expected content, so the late check that the file is unchanged is part of the measured cost, as it is in a save. Passing `nullptr` would leave that check out and make the step look cheaper than it is. An outcome other than `Replaced` counts as an incomplete save in the same way as for the totals.

Both cases and the steps need the same preparation: write the starting lists, load them, write the game's version where the case asks for it, and age the files so that they are read at once. I put that into one local function that always sets `loaded` afresh. The reload after each save then has no purpose, and no case depends on what the previous one left behind, which is how the merged case lost its user change. The plain write stays as it is, so the baseline keeps its meaning.

There is no unit test to extend here, so the program's own checks have to do that work. A run should end with status 0 and no remark in the heading, which shows that the saved, merged and step saves each replaced all their files, and the heading should give 50 kept backup saves. The merged figure will probably rise, because it now includes the replacements and the backup, so it should not be compared with figures from before.

@@ -4,11 +4,16 @@
 //   saved:  the whole save sequence: each file read whole (at once, as the
 //           game last wrote it long ago), compared with what was loaded,
 //           kept in a backup save, checked to be still what was read and
-//           replaced, and the backups pruned;
+//           replaced, and the backups pruned (as many are there from the
+//           start as are kept, so every save has an old one to remove);
 //   merged: the same with every file changed on disk meanwhile, so the
-//           user's changes are merged into what they hold.
-// Prints the median of each over several rounds and the extra time as a
-// share of the plain save. Also times the look for the running game over
+//           user's changes are merged into what they hold;
+//   steps:  the steps of the saved sequence called one by one, each over
+//           all the files.
+// Prints the median of each over several rounds, the extra time as a share
+// of the plain save and each step as a share of the saved one. When a timed
+// save did not replace every file, the output says so and the exit status
+// is 1. Also times the look for the running game over
 // this machine's processes, and the look for a program writing a list file
 // (asked before and after each replacement) while none does, against the
 // saved figure: what a save would pay for asking it of every file twice.
@@ -31,6 +36,7 @@
 #include "gamefiles/listfile.h"
 #include "gamefiles/listsave.h"
 #include "gamefiles/listwrite.h"
+#include "platform/files.h"
 #include "platform/openwriters.h"
 
 namespace {
@@ -38,6 +44,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kCharacters = 40;
+constexpr const char* kLabel = "zeta all characters";
 
 std::vector<std::string> Names(const std::string& prefix, int from) {
   std::vector<std::string> names;
@@ -80,6 +87,59 @@
   return {Median(wall), Median(cpu)};
 }
 
+std::vector<gamefiles::Backups::File> CopiesOf(
+    const std::vector<gamefiles::ListFileState>& states) {
+  std::vector<gamefiles::Backups::File> copies;
+  for (const gamefiles::ListFileState& s : states) copies.push_back({s.name, s.file.bytes});
+  return copies;
+}
+
+// The steps of a save, each timed over all the files, one entry a round.
+struct Steps {
+  std::vector<Time> read, plan, keep, replace, readBack, prune;
+};
+
+// Saves the shown lists step by step. False when a file was not replaced.
+bool MeasureSteps(const std::string& game, const std::vector<std::string>& files,
+                  const gamefiles::LoadedLists& loaded, const gamefiles::ListNames& shown,
+                  gamefiles::Backups& backups, Steps& steps) {
+  std::vector<gamefiles::ListFileState> states;
+  steps.read.push_back(Measure([&] {
+    for (const std::string& f : files) states.push_back(gamefiles::ReadListFileState(game, f));
+  }));
+  std::vector<std::string> texts;
+  steps.plan.push_back(Measure([&] {
+    const gamefiles::SavePlan plan = gamefiles::PlanSave(loaded, shown, states);
+    for (const gamefiles::ListFileState& s : states)
+      texts.push_back(gamefiles::ListFileText(gamefiles::ContentToWriteInto(s, nullptr),
+                                              plan.lists.friends, plan.lists.ignored));
+  }));
+  std::string folder;
+  steps.keep.push_back(Measure([&] {
+    folder = backups.Keep(std::time(nullptr), kLabel, CopiesOf(states));
+  }));
+  bool replaced = true;
+  steps.replace.push_back(Measure([&] {
+    for (size_t i = 0; i < states.size(); ++i) {
+      const platform::ReplaceResult result =
+          platform::ReplaceFileContentChecked(states[i].path, texts[i], &states[i].file);
+      replaced = result.outcome == platform::ReplaceOutcome::Replaced && replaced;
+    }
+  }));
+  steps.readBack.push_back(Measure([&] {
+    for (const std::string& f : files) (void)gamefiles::ReadListFileState(game, f);
+  }));
+  steps.prune.push_back(Measure([&] { backups.Prune(files, folder); }));
+  return replaced;
+}
+
+// One step's median, as a share of the whole save's.
+void PrintStep(const char* name, const std::vector<Time>& times, const Time& save) {
+  const Time t = Median(times);
+  std::printf("    %-12s%8.2f ms (%3.0f%%) %7.2f ms (%.0f%%)\n", name, t.wall,
+              100 * t.wall / save.wall, t.cpu, 100 * t.cpu / save.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +165,7 @@
   job.gameDir = game;
   job.fileNames = files;
   job.backupRoot = (root / "backups").string();
-  job.label = "zeta all characters";
+  job.label = kLabel;
   job.plan = [&](const std::vector<gamefiles::ListFileState>& states, const gamefiles::LoadedLists&) {
     const gamefiles::SavePlan plan = gamefiles::PlanSave(loaded, shown, states);
     gamefiles::WritePlan write;
@@ -113,36 +173,68 @@
     return write;
   };
 
+  // As many backups as are kept, so that each save below has one to prune.
+  gamefiles::Backups backups(job.backupRoot, game);
+  std::vector<gamefiles::ListFileState> first;
+  for (const std::string& f : files) first.push_back(gamefiles::ReadListFileState(game, f));
+  for (size_t i = 0; i < gamefiles::kKeptSaves; ++i)
+    backups.Keep(std::time(nullptr), kLabel, CopiesOf(first));
+
+  // The friends when loaded: since then the user removed Other and added the
+  // last shown friend. The game's later version has the first friend gone
+  // and one new, and knows nothing of the user's change.
+  std::vector<std::string> before = shown.friends;
+  before.back() = "Other";
+  std::vector<std::string> theirs = Names("Friend", 1);
+  std::replace(theirs.begin(), theirs.end(), shown.friends.back(), before.back());
+  const auto writeAll = [&](const std::vector<std::string>& friends) {
+    for (const std::string& f : files) gamefiles::WriteListFile(game + f, friends, shown.ignored);
+  };
+  // Every save starts from here; `changed`: the game wrote since the load.
+  const auto prepare = [&](bool changed) {
+    writeAll(before);
+    for (const std::string& f : files)
+      loaded[f] = gamefiles::LoadedFrom(gamefiles::ReadListFileState(game, f));
+    if (changed) writeAll(theirs);
+    age();
+  };
+
   std::vector<Time> plain, kept, merged;
+  Steps steps;
+  bool complete = true;
   for (int r = 0; r < rounds; ++r) {
     plain.push_back(Measure([&] {
       for (const std::string& f : files) gamefiles::WriteListFile(game + f, shown.friends, shown.ignored);
     }));
     for (bool changed : {false, true}) {
-      // The game rewrote every file: one friend gone, one new. Unchanged, the
-      // files still differ from the shown lists by one name, so every file
-      // is written.
-      std::vector<std::string> theirs = Names("Friend", 1);
-      if (!changed) theirs = Names("Friend", 0), theirs.back() = "Other";
-      for (const std::string& f : files) gamefiles::WriteListFile(game + f, theirs, shown.ignored);
-      for (const std::string& f : files)
-        if (!changed) loaded[f] = gamefiles::LoadedFrom(gamefiles::ReadListFileState(game, f));
-      age();
-      const Time t = Measure([&] { (void)gamefiles::RunListWrite(job, {}); });
+      prepare(changed);
+      gamefiles::WriteResult result;
+      const Time t = Measure([&] { result = gamefiles::RunListWrite(job, {}); });
       (changed ? merged : kept).push_back(t);
-      for (const std::string& f : files)
-        loaded[f] = gamefiles::LoadedFrom(gamefiles::ReadListFileState(game, f));
+      complete = result.kind == gamefiles::WriteResult::Kind::Written &&
+                 result.replaced.size() == files.size() && complete;
     }
+    prepare(false);
+    complete = MeasureSteps(game, files, loaded, shown, backups, steps) && complete;
   }
   const Time p = Median(plain), k = Median(kept), m = Median(merged);
-  std::printf("server save, %d characters, 100+100 names each, median of %d rounds:\n",
-              kCharacters, rounds);
+  std::printf("server save, %d characters, 100+100 names each, median of %d rounds%s,\n"
+              "%zu backup saves kept:\n",
+              kCharacters, rounds, complete ? "" : " (NOT EVERY FILE WAS REPLACED)",
+              backups.Saves().size());
   std::printf("                   wall            processor\n");
   std::printf("  plain write   %8.2f ms        %7.2f ms\n", p.wall, p.cpu);
   std::printf("  saved         %8.2f ms (+%2.0f%%) %7.2f ms (+%.0f%%)\n", k.wall,
               100 * (k.wall - p.wall) / p.wall, k.cpu, 100 * (k.cpu - p.cpu) / p.cpu);
   std::printf("  merged        %8.2f ms (+%2.0f%%) %7.2f ms (+%.0f%%)\n", m.wall,
               100 * (m.wall - p.wall) / p.wall, m.cpu, 100 * (m.cpu - p.cpu) / p.cpu);
+  std::printf("  steps called one by one, as a share of saved:\n");
+  PrintStep("read", steps.read, k);
+  PrintStep("plan", steps.plan, k);
+  PrintStep("back up", steps.keep, k);
+  PrintStep("replace", steps.replace, k);
+  PrintStep("read back", steps.readBack, k);
+  PrintStep("prune", steps.prune, k);
 
   std::vector<Time> look;
   int processes = 0;
@@ -184,5 +276,5 @@
               quiet ? "" : " (SOMETHING WROTE)", descriptors, one.wall, kCharacters, w.wall, w.cpu,
               100 * w.wall / k.wall, 100 * w.cpu / k.cpu);
   fs::remove_all(root);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
